The telegram tests say little about the time of day once a telegram leaves the simplest setting. The hour, minute and second placed in the `struct tm` are not compared with anything. Conversion to `time_t` runs only in Warsaw and UTC, the autumn clock change is not covered, and the leap second is tried only in UTC. Please cover the time of day in the `struct tm`, the hours around and inside the autumn change, zones west of Greenwich, with a half-hour offset and in the southern hemisphere, and month ends and the leap second outside UTC. Otherwise an offset mistake could pass unnoticed.

The tests check the calendar part of a telegram better than its clock part. After a successful `tikora_telegram_to_tm`, the assertions look at `tm_mon`, `tm_mday` and `tm_isdst`, but no assertion there reads `tm_hour`, `tm_min` or `tm_sec`. A conversion that swapped hour and minute would still satisfy those lines.

For the `struct tm` I want a telegram whose clock values differ from each other and from zero. With 21:43:57 the present assertions demand nothing of the clock fields. The new ones expect `tm_hour` 21, `tm_min` 43 and `tm_sec` 57, so a swap or a forgotten field shows up at once. I clear `out` before that call, so that a field that is not written reads as zero rather than as a value left from the previous conversion.

The second weakness is the choice of zones. The spring assertions end with 01:59:59 on 29 March, and the month-end and leap second checks run under `UTC`. In UTC the local date and the UTC date are always the same, so a function that checked the day against the wrong one of the two would give the same answer there. The useful inputs are those where the two dates differ.

Each of these cases needs a zone, some telegram fields, an expected `time_t` and a label for the failure message. Writing a named variable and an `EXPECT_EQ` for each one, as the present assertions do, would bury the values in repetition. I therefore want a small helper in the fixture, `expect_times`, which sets the zone and goes through a list of cases. It takes a `std::initializer_list`, so `<initializer_list>` has to be included explicitly. The message names both the zone and the case, because one test may now visit several zones. The existing assertions stay as they are, since rewriting them into the new form would gain nothing.

The autumn change deserves its own test. In Warsaw in 2026 the clocks go back on 25 October at 01:00 UTC, from 03:00 to 02:00. The local time 01:59:59 is still summer time and must give 23:59:59 UTC on 24 October. The local time 03:00:00 is winter time and must give 02:00:00 UTC on 25 October. Together they show that the offset changes from two hours to one on the right side of the repeated hour.

Inside the repeated hour there is no single right answer. 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and `tikora_telegram_fields` has no member that says which one is meant. With `tm_isdst` at -1 the choice falls to `mktime`, and C libraries may choose differently. The test therefore accepts either instant and rejects everything else, including -1. Demanding one of the two would tie the test to a particular library rather than to the documented behaviour.

The spring counterpart, a local time that the clocks skip, I leave alone. The header promises the time of the telegram's wall clock and lists the reasons for -1, but it does not say what a skipped time gives. Any expectation there would be a guess about `mktime`, so it does not belong in a check that has to hold on every host.

For the other zones I prefer POSIX rule strings to names from the zone database. `EST5EDT,M3.2.0,M11.1.0` states its own offset and switch dates, so the result does not depend on which zone files the host has installed. The sign needs a comment, because POSIX counts west of Greenwich as positive, the opposite of the usual UTC notation. The Warsaw cases keep the database name, which this suite probably already needs.

The three rule strings each cover something that Warsaw cannot. In the American one, 12:30 on 15 January is 17:30 UTC and 12:30 on 15 July is 16:30 UTC, while 20:00 on 31 December 2026 is already 01:00 UTC on 1 January 2027. `IST-5:30` has an offset that is not a whole number of hours, so 12:30 becomes 07:00 UTC. The Australian rule has summer time in January: 08:00 on 1 January 2026 is 21:00 UTC on 31 December 2025, at eleven hours ahead, while July is only ten hours ahead.

For month ends I look at both sides of Greenwich. In Warsaw, 00:30 on 1 March 2026 is 23:30 UTC on 28 February and has to be accepted, while 00:30 on 29 February 2026 and on 31 April 2026 have to give -1. At five hours west, 20:00 on 28 February is 01:00 UTC on 1 March and is equally valid. A day check made on the UTC date would wrongly refuse the two valid telegrams. The present lines under `UTC` cannot reveal that mistake, because there both dates agree.

The leap second at the end of 2016 is one instant everywhere, but it carries a different local label in each zone. The present assertion covers 23:59:60 on 31 December in UTC. In Warsaw the same second is 00:59:60 on 1 January 2017, and five hours west it is 18:59:60 on 31 December 2016. Both must give `utc_time(2017, 1, 1, 0, 0, 0)`, the value already expected for UTC. Neither of them crosses local midnight, so they also show that second 60 rolls into the next minute when the local day stays the same.

The expected values come from `utc_time`, which goes through `timegm` and so does not depend on `TZ`. That matters because the arguments to `expect_times` are evaluated before it sets the zone, and in the month-end and leap second tests the zone then changes from call to call. Each `expect_times` call leaves its zone in force, which is harmless as long as the fixture restores the process's zone after every test, as its teardown appears to do. Nothing in the conversion itself has to change: each expectation follows from what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/utc_time.h"
@@ -63,6 +64,14 @@
     EXPECT_EQ(out.tm_mday, 15);
     // tm_isdst of -1 marks summer time as unknown, leaving it to the zone's rules.
     EXPECT_EQ(out.tm_isdst, -1);
+
+    // The time of day, with values that differ from each other and from a cleared struct tm.
+    const tikora_telegram_fields evening = {26, 7, 15, 21, 43, 57};
+    out = {};
+    ASSERT_EQ(tikora_telegram_to_tm(&evening, &out), 0);
+    EXPECT_EQ(out.tm_hour, 21);
+    EXPECT_EQ(out.tm_min, 43);
+    EXPECT_EQ(out.tm_sec, 57);
 }
 
 // Runs a test in a chosen time zone and puts the process's zone back afterwards.
@@ -81,6 +90,21 @@
     {
         setenv("TZ", zone, 1);
         tzset();
+    }
+
+    // A telegram and the time it gives in the zone under test, -1 when it is refused.
+    struct zone_case {
+        const char *what;
+        tikora_telegram_fields fields;
+        time_t expected;
+    };
+    // Switches to zone, which stays in use afterwards, and converts each telegram there.
+    static void expect_times(const char *zone, std::initializer_list<zone_case> cases)
+    {
+        use_zone(zone);
+        for (const auto &c : cases) {
+            EXPECT_EQ(tikora_telegram_to_time(&c.fields), c.expected) << zone << ": " << c.what;
+        }
     }
 
     std::string saved_tz;
@@ -103,6 +127,43 @@
     EXPECT_EQ(tikora_telegram_to_time(&before_switch), utc_time(2026, 3, 29, 0, 59, 59));
 }
 
+TEST_F(TikoraTelegramZone, AutumnSwitchRepeatsOneHour)
+{
+    // Warsaw's clocks go back from 03:00 to 02:00 at 01:00 UTC on 25 October 2026.
+    expect_times("Europe/Warsaw",
+                 {
+                     {"before", {26, 10, 25, 1, 59, 59}, utc_time(2026, 10, 24, 23, 59, 59)},
+                     {"after", {26, 10, 25, 3, 0, 0}, utc_time(2026, 10, 25, 2, 0, 0)},
+                 });
+    // 02:30 comes twice that night and the telegram does not say which one it means, so either
+    // instant is right.
+    const tikora_telegram_fields repeated = {26, 10, 25, 2, 30, 0};
+    const time_t result = tikora_telegram_to_time(&repeated);
+    EXPECT_TRUE(result == utc_time(2026, 10, 25, 0, 30, 0) ||
+                result == utc_time(2026, 10, 25, 1, 30, 0))
+        << result;
+}
+
+TEST_F(TikoraTelegramZone, WallClockFollowsZonesFarFromWarsaw)
+{
+    // POSIX rules carry their own offset and switch dates, so the host's zone files do not matter.
+    // Their offsets are positive west of Greenwich.
+    expect_times("EST5EDT,M3.2.0,M11.1.0",
+                 {
+                     {"winter", {26, 1, 15, 12, 30, 0}, utc_time(2026, 1, 15, 17, 30, 0)},
+                     {"summer", {26, 7, 15, 12, 30, 0}, utc_time(2026, 7, 15, 16, 30, 0)},
+                     {"new year in UTC", {26, 12, 31, 20, 0, 0}, utc_time(2027, 1, 1, 1, 0, 0)},
+                 });
+    expect_times("IST-5:30",
+                 {{"half-hour offset", {26, 7, 15, 12, 30, 0}, utc_time(2026, 7, 15, 7, 0, 0)}});
+    // South of the equator summer time covers January.
+    expect_times("AEST-10AEDT,M10.1.0,M4.1.0/3",
+                 {
+                     {"old year in UTC", {26, 1, 1, 8, 0, 0}, utc_time(2025, 12, 31, 21, 0, 0)},
+                     {"winter", {26, 7, 15, 12, 30, 0}, utc_time(2026, 7, 15, 2, 30, 0)},
+                 });
+}
+
 TEST_F(TikoraTelegramZone, DaysBeyondTheMonthAreRefused)
 {
     use_zone("UTC");
@@ -114,6 +175,14 @@
     EXPECT_EQ(tikora_telegram_to_time(&feb29_leap), utc_time(2024, 2, 29, 12, 0, 0));
     const tikora_telegram_fields out_of_range = {26, 13, 1, 0, 0, 0};
     EXPECT_EQ(tikora_telegram_to_time(&out_of_range), -1);
+    // The local date decides, also where UTC is still or already in another month.
+    expect_times("Europe/Warsaw",
+                 {
+                     {"1 March", {26, 3, 1, 0, 30, 0}, utc_time(2026, 2, 28, 23, 30, 0)},
+                     {"29 February, common year", {26, 2, 29, 0, 30, 0}, -1},
+                     {"31 April", {26, 4, 31, 0, 30, 0}, -1},
+                 });
+    expect_times("EST5", {{"28 February", {26, 2, 28, 20, 0, 0}, utc_time(2026, 3, 1, 1, 0, 0)}});
 }
 
 TEST_F(TikoraTelegramZone, LeapSecondIsTheNextYearsFirstSecond)
@@ -122,6 +191,10 @@
     const tikora_telegram_fields leap = {16, 12, 31, 23, 59, 60};
     // Second 60 of the year's last minute lands on the first second of the next year.
     EXPECT_EQ(tikora_telegram_to_time(&leap), utc_time(2017, 1, 1, 0, 0, 0));
+    // The same leap second falls after midnight in Warsaw and in the evening west of Greenwich.
+    expect_times("Europe/Warsaw",
+                 {{"leap second", {17, 1, 1, 0, 59, 60}, utc_time(2017, 1, 1, 0, 0, 0)}});
+    expect_times("EST5", {{"leap second", {16, 12, 31, 18, 59, 60}, utc_time(2017, 1, 1, 0, 0, 0)}});
 }
 
 } // namespace
